The monitor benchmark times what a view takes since its last look as one figure. A view that adds lines in batches while messages are still arriving is not measured, so the cost of frequent small looks stays unknown. Let an optional second command-line argument give the number of lines between looks and report that burst into a full log. Without the argument, output stays as it is.

The report has one figure for the view, "view batch: text since last look", next to the burst into a full log and the whole-log text. `burst` itself only describes and appends, so no look can happen while it runs. MonitorLog is designed for a view that keeps the sequence it looks at next and calls `indexFrom` and `text` for what came since, in batches. The cost of many small batches, taken while a full log is dropping its oldest lines, therefore has no figure of its own.

I add `watchedBurst`, which appends as `burst` does but takes the new lines each time `linesPerLook` of them have accumulated. The looks have to be interleaved with the appends, because `text` runs from an index to the end of the log and cannot return a small slice from the middle afterwards. I keep `burst` as it is instead of giving it a batch parameter, so that the existing figures do not pick up an extra test per message. I time the whole watched burst, not each look, because a clock reading around every look would weigh noticeably when looks are small. The new figure then sits beside "describe + append into a full log (drops)", and the difference between the two is roughly the view's share, including joining the pieces into one string.

The last batch needs care. With 10,000 messages, which is `MonitorLog::kMaxLines`, and an argument of 3000, looks fall after 3000, 6000 and 9000 messages, and 1000 lines would remain untaken. The condition therefore also looks when `end` reaches `last`, so the fourth look takes those 1000 lines. An argument of 50 divides the burst evenly, so its last look is an ordinary full one and no empty look follows. An argument above 10,000 gives a single look at the end.

Today an argument of 3000 in second place yields no additional output. With the new block, the program prints "a look every 3000 lines" and one more report line after the byte count. A second argument of 0, or text that is no number, is raised to 1, which means a look after every message. Without a second argument the block is skipped and the output ends with the byte count as before. The extra rounds run only when asked for, so they add no time to a plain run.

Each round fills a new log with an untimed `burst` first, so the watched one always meets a full log. The check to pin down is that the pieces joined together equal `log.text()` after the burst: the watched messages have by then replaced every earlier line, so a skipped or repeated line shows up as a difference. That comparison runs outside the timed section, and a mismatch ends the program with `EXIT_FAILURE`. The cases worth running are 1, an even divisor such as 50, an uneven one such as 3000, and a value larger than the burst.

@@ -75,6 +75,26 @@
   for (const Bytes& m : traffic) log.append(t++, m, describer.describe(m));
 }
 
+// A burst with a view looking on: each time linesPerLook new lines have come, it takes the text
+// since its last look. Returns all the text it took.
+std::string watchedBurst(MonitorLog& log, MessageDescriber& describer,
+                         const std::vector<Bytes>& traffic, std::int64_t startMs,
+                         std::size_t linesPerLook) {
+  std::string taken;
+  std::int64_t t = startMs;
+  std::uint64_t seen = log.endSequence();
+  const std::uint64_t last = seen + traffic.size();
+  for (const Bytes& m : traffic) {
+    log.append(t++, m, describer.describe(m));
+    const std::uint64_t end = log.endSequence();
+    // The last message always brings a look, or a short last batch would stay untaken.
+    if (end - seen < linesPerLook && end != last) continue;
+    taken += log.text(log.indexFrom(seen));
+    seen = end;
+  }
+  return taken;
+}
+
 // Sorts its own copy and needs at least one figure. With an even count the median is the upper
 // middle one: of 20, the 11th smallest.
 void report(const char* what, std::vector<double> ms) {
@@ -128,5 +148,26 @@
   report("view batch: text since last look", figures.viewBatch);
   report("whole-log text for copy/save", figures.exportAll);
   std::printf("whole-log text: %zu bytes\n", exportBytes);
+  // Optional second argument: the lines between two looks of a view that follows the burst. Like
+  // the rounds, it is raised to 1 when it is less or no number.
+  if (argc > 2) {
+    const auto linesPerLook = static_cast<std::size_t>(std::max(1, std::atoi(argv[2])));
+    std::vector<double> watched;
+    for (int r = 0; r < rounds; ++r) {
+      MonitorLog log;
+      MessageDescriber describer;
+      burst(log, describer, traffic, 0);
+      const auto start = Clock::now();
+      const std::string taken = watchedBurst(log, describer, traffic,
+                                             static_cast<std::int64_t>(kBurst), linesPerLook);
+      watched.push_back(msSince(start));
+      if (taken != log.text()) {
+        std::fprintf(stderr, "monitor_bench: the looks do not add up to the last burst\n");
+        return EXIT_FAILURE;
+      }
+    }
+    std::printf("a look every %zu lines\n", linesPerLook);
+    report("describe + append into a full log, watched", watched);
+  }
   return EXIT_SUCCESS;
 }
